When a call about a named object fails, the message quotes the name exactly as it is held. A name with a double quote in it makes it unclear where the name ends. A newline splits the message over two lines, and a byte that is not valid UTF-8 goes into the text raw. Names in these messages should stay on one line and be readable without doubt: double quotes, backslashes, ASCII control characters and malformed UTF-8 bytes should appear as visible escapes. Ordinary names, including well-formed non-ASCII ones, must read as they do today, as must the words before the name.

The subject of a failed call comes from `quoted`, which formats `what`, a space, and then `name` between two double quotes. The name goes into `fmt::format` as it is. The quotes are meant to show where the name starts and ends, but nothing keeps the name itself from containing a quote, a newline or a byte that no reader can display. `quoted` is therefore only as clear as the name it is given.

Sensor, indicator and FRU calls all build their subjects this way, and `check` puts that subject into the error it throws. Some of these names probably come straight from what a user typed, so a stray quote or tab is an ordinary mistake. That is also the case where the message matters most, because the user needs to see which name was really asked for.

Take the sensor name `fan"1`. Today `quoted("sensor", name)` gives `sensor "fan"1"`, which has three quotes and no clear end. With escaping it gives `sensor "fan\"1"`. Now take a name made of `cpu`, a newline and `0`. Today the subject breaks after `sensor "cpu` and continues on the next line with `0"`. Afterwards it is the single line `sensor "cpu\n0"`, where the `\n` is a visible backslash and a letter. A plain name such as `cpu0_temp` gives `sensor "cpu0_temp"` both before and after.

The escaping belongs in `quoted` and not in `text`. `text` turns a library string into the value the client keeps, and sensor calls are made with such strings, so an escaped id would no longer match the one the daemon knows. `quoted` only produces wording for people, so changing the spelling there costs nothing. I also leave `what` alone: it is the caller's own wording, such as `sensor` or `FRU`, and escaping it would guard against nothing.

Once a backslash introduces an escape, the backslash itself has to be escaped too. Otherwise a name holding a backslash followed by `n` would look the same as a name holding a newline. This means a name with a backslash now shows it doubled, which is a visible difference for such names. It is the price of a form that can be read back to exactly one name, and I think it is worth paying.

Newline, carriage return and tab get their usual letters because people recognise them at once. The other bytes below 0x20, and 0x7F, become `\x` with two hexadecimal digits. The fixed width matters: a byte 0x01 followed by the letter `a` gives `\x01a`, and a reader who knows there are always two digits cannot take the `a` for part of the number. A NUL inside the `std::string` becomes `\x00`, which helps because the C interface stops reading the name at that point.

Bytes from 0x80 up need more care. Escaping all of them would be simple, but it would turn a perfectly readable name with a degree sign or an accented letter into a row of numbers, and those names read well today. So `utf8_length` decides whether the bytes at the front form a well-formed character, and if they do, the whole character is copied. The degree sign in UTF-8 is 0xC2 0xB0 and passes through unchanged, while a lone 0xB0, as a Latin-1 name would hold, becomes `\xb0`.

The check has to be strict at the edges. The lead bytes 0xC0 and 0xC1 and those above 0xF4 never start a character, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values past U+10FFFF. The length is compared with what is left of the name before any later byte is read. A name that ends with 0xE2 0x82 therefore gives `\xe2\x82`. After a malformed byte only that one byte is consumed, so a good character right behind it is still kept. The C1 controls, encoded as two well-formed bytes, are copied like any other character; I limit the control rule to ASCII.

An alternative is the debug presentation that newer releases of fmt offer for strings. I would have to check which release the build requires, and its choice of escapes would then follow the library and not this code. The small loop uses only `fmt::format_to` with a plain hexadecimal format, next to the `fmt::format` call that `quoted` already makes. The signature of `quoted` stays the same, so its callers need no change. Whether anything parses the subject text still has to be checked, but it would only see a difference for names that contain one of the escaped bytes.

A test should call `quoted` directly. It should pin down an ordinary name, an empty name, which still gives two adjacent quotes, and names with a quote, a backslash, a newline, a NUL and 0x7F. For UTF-8 it should cover a well-formed character of two, three and four bytes, a stray continuation byte, a character cut off at the end of the name, and an encoded surrogate such as 0xED 0xA0 0x80, which must come out as three escapes.

@@ -2,11 +2,15 @@
  * Converts the library's C records into the plain values of objects.h, copying every string and
  * list so that nothing points into library memory once the owning Records frees it. Every object
  * kind shares fill_info for path, kind, description bytes and properties. The kind-specific bytes
- * in opaque runs are read by record_bytes::get.
+ * in opaque runs are read by record_bytes::get. The values keep every string byte for byte; only
+ * quoted, which words the subject of a failed call for people, escapes what would not read well.
  */
 #include "record_conversion.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "record_bytes.h"
 #include "sensor_bits.h"
@@ -23,12 +27,61 @@
     info.properties = properties(record.props);
 }
 
+// The bytes taken by the UTF-8 character at the front of `rest`, which must not be empty; 0 when
+// the bytes there are not well-formed UTF-8.
+std::size_t utf8_length(std::string_view rest) {
+    auto byte = [rest](std::size_t i) { return static_cast<uint8_t>(rest[i]); };
+    const uint8_t lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || rest.size() < length) return 0;
+    // The narrower ranges rule out overlong forms, surrogates and values beyond U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
+}
+
+// `name` as it stands between double quotes: quotes, backslashes, ASCII control characters and
+// bytes that are not UTF-8 become backslash escapes, everything else is kept.
+std::string escaped(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    while (!name.empty()) {
+        const std::size_t length = utf8_length(name);
+        const auto first = static_cast<uint8_t>(name.front());
+        if (first == '"' || first == '\\')
+            out.append(1, '\\').append(1, name.front());
+        else if (first == '\n')
+            out += "\\n";
+        else if (first == '\r')
+            out += "\\r";
+        else if (first == '\t')
+            out += "\\t";
+        else if (length == 0 || first < 0x20 || first == 0x7F)
+            fmt::format_to(std::back_inserter(out), "\\x{:02x}", first);
+        else
+            out += name.substr(0, length);
+        // A malformed byte is passed alone, so a good character right after it is still kept.
+        name.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return out;
+}
+
 } // namespace
 
 // A null pointer becomes an empty string rather than reaching the std::string constructor.
 std::string text(const char* s) { return s == nullptr ? std::string() : std::string(s); }
 
-std::string quoted(std::string_view what, const std::string& name) { return fmt::format("{} \"{}\"", what, name); }
+// `what` is the caller's own wording and stands as it is; only the name is escaped.
+std::string quoted(std::string_view what, const std::string& name) {
+    return fmt::format("{} \"{}\"", what, escaped(name));
+}
 
 Properties properties(const velkdirectfe_nvlist_t* list) {
     Properties out;
